paint_masks repeats the same work on every pixel row. On a blocked page it tests every open box and sorts the resulting spans again for each row, although neighbouring rows nearly always give the same answer. It then paints the mask boxes in a second pass, so pixels that are already white, or that lie under several masks, are written again. Tall pages with several reader-drawn regions pay for this most. The cost of finding the white areas should depend on the boxes rather than on the page height, and each hidden pixel should be painted once. The painted image must stay exactly the same.

On a blocked page, paint_masks loops over y from 0 to h. For each row it clears spans, calls open_row and open_columns for the open boxes, sorts what it collected, and whitens the gaps. The result is correct, but almost everything computed for row y is computed again for row y + 1. The set of open boxes that cover a row changes only where a box starts or ends, and a page has few such rows compared with its height.

The mask boxes are handled afterwards in a separate loop. On a blocked page, a mask that lies outside the open boxes therefore writes 255 over pixels that the first pass has already whitened. Two overlapping masks also write their common area twice, whether the page is blocked or not. This is harmless for the result, but it is wasted memory traffic.

Both problems have the same cure. If I convert the boxes to whole-pixel rectangles first, I can gather their top and bottom rows, add 0 and h, sort them and drop duplicates. Between two neighbouring values, every row meets exactly the same boxes. I can work out the white columns once for such a band and then paint those columns in each of its rows.

Take a blocked page 3000 rows high with three open boxes. The present loop gathers and sorts spans 3000 times. Three boxes contribute at most six row edges, so together with 0 and 3000 there are at most eight cuts and seven bands. The new code gathers and sorts at most seven times. The memset calls per row remain, because the rows still have to be written.

A small case shows that the pixels agree. Let the image be 15 wide and 10 high and blocked, with open boxes (2, 1, 5, 7) and (4, 3, 8, 9) in left, top, right, bottom order, and one mask (6.2, 4.5, 7.1, 5.5). For row 4 the present code collects the spans {2, 5} and {4, 8}, whitens columns 0 to 1 and 8 to 14, and later the mask loop whitens columns 6 and 7. In the new code the cuts are 0, 1, 3, 4, 6, 7, 9 and 10. The band from 4 up to 6 has the kept span {2, 8}, the gaps {0, 2} and {8, 15}, and the mask span {6, 8}. These merge to {0, 2} and {6, 15}, which is the same set of pixels, each written once.

The rounding has to be carried over exactly, and it differs between the two kinds of box. An open box contains a pixel when left <= x < right and top <= y < bottom. open_columns already turns the column test into ceil on both ends. open_row compares the row number directly, but for whole rows that is the same test with ceil, so a top of 2.5 first opens row 3 either way, and a bottom of 7.2 still includes row 7. Mask boxes keep floor on the low edges and ceil on the high edges.

NaN also differs between the two. An open box with a NaN bound opens nothing today, because open_columns returns {0, 0} or the comparison in open_row is false. A mask box with a NaN edge has that edge counted as 0, so a NaN left edge with a valid right edge still hides everything from column 0. I therefore want two conversion functions, open_pixels and mask_pixels, instead of one with a shared rule. Only open_pixels tests for NaN, and mask_pixels relies on edge giving 0.

Clipping moves into edge, which now takes the image limit as its second argument. Today the mask loop leaves x0 and y0 unclipped and relies on x0 >= x1 or an empty row loop to skip a box outside the image. With clipping on all four edges, such a box gets equal start and end values, so PixelBox::empty() is true and it is dropped before it contributes any cut. An inverted box is dropped in the same way. With every cut between 0 and h, the row loop needs no further bound check.

The order of the two steps matters in one place. The gaps between the open boxes have to be computed before the mask columns join the list, because a mask must hide pixels even inside an open box. Inside a band I first merge the kept spans, then put their gaps into white, and only then append the mask columns and merge again. If the masks were subtracted from the open spans instead, the result would be the same, but that needs span subtraction, which is more code than a second merge.

I considered a smaller step: keep the row loop and reuse the spans of the previous row when the set of covering boxes has not changed. That still tests every open box for every row just to find out that nothing changed, and it leaves the second pass over the masks in place. An active list that is updated at each cut would avoid scanning all boxes per band, but with a handful of boxes that bookkeeping is not worth it. A plain scan in append_columns is easy to check.

The worst case needs an honest look. Cuts are distinct whole rows from 0 to h, so there are at most h bands. With very many boxes of different heights, every row can become its own band, and each band then scans the open boxes and the masks. That is still the image height times the number of boxes, which is the cost masks.h promises, so that statement holds as an upper limit. An unblocked page now allocates a few small vectors where the mask loop allocated nothing, and I accept that.

The unblocked case must keep ignoring the open boxes. They are added to shown only when blocked is true, and the gaps are computed only then, so white holds nothing but mask columns on an unblocked page. A band without any white span is skipped before its rows are visited. On a blocked page without open boxes the kept list is empty, and the single gap {0, w} whitens every row, as today.

The signature of paint_masks stays as it is, so the benchmark, which calls it in blocked mode with both masks and open boxes, still compiles, and so do apply_masking and the service registration behind it. Two comments must follow the code: the file's opening description, which speaks of whitening rows first and masks afterwards, and the note in box_of, which names open_columns and open_row. Both would otherwise describe functions or steps that no longer exist.

A test should compare the result with a plain per-pixel check of the same rules, over boxes that overlap, touch, nest, lie partly or wholly outside the image, and have fractional edges. It should also pin down a mask inside an open box, a NaN bound for each kind of box, an inverted box, and a blocked page without open boxes. Bands make the rows just before and just after a box edge the likeliest place for a mistake, so those rows deserve explicit checks.

@@ -2,9 +2,10 @@
  * Reads from the scene what a page must hide from the service and paints it opaque white on an
  * RGBA copy of the page image. page_masking gathers the mask-region boxes, the blocked flag and,
  * on a blocked page only, the boxes of reader-drawn text regions. apply_masking converts the image
- * and passes those boxes to paint_masks. On a blocked page paint_masks first whitens each row
- * outside the merged spans of the open boxes, then whitens every mask box, so a mask hides pixels
- * even inside an open box. page_masks runs both steps and gives none when nothing is hidden.
+ * and passes those boxes to paint_masks, which cuts the image into bands of rows that meet the same
+ * boxes and whitens the same columns in every row of a band: on a blocked page those outside the
+ * open boxes, and on any page those of the mask boxes, so a mask hides pixels even inside an open
+ * box. page_masks runs both steps and gives none when nothing is hidden.
  */
 #include "pipeline/stages/service/masks.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 namespace rk = scene::region_kinds;
+
+// Columns [first, second) of a row.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whole pixels of the image: columns [x0, x1) of the rows [y0, y1).
+struct PixelBox {
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
 
 // The box of the points; none without points. A coordinate that is not a number leaves the box as it
 // is, so a box may stay NaN only when every coordinate was.
@@ -50,33 +60,51 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Without these resets an axis with only NaN coordinates would keep its infinite start values. A
-  // NaN box makes open_columns return an empty span and open_row return false, and in paint_masks
-  // it turns into an edge of 0.
+  // NaN axis makes open_pixels return an empty box, which opens nothing; in mask_pixels a NaN edge
+  // would count as 0.
   if (!x_seen) b.min_x = b.max_x = nan;
   if (!y_seen) b.min_y = b.max_y = nan;
   return b;
 }
 
-// An edge of a whole-pixel span: NaN and negative values give 0, large ones the 32-bit limit.
-std::uint64_t edge(double v) { return saturating_cast<std::uint32_t>(v); }
-
-// Columns x with left <= x < right, as [first, last) clipped to the width; empty for NaN bounds.
-std::pair<std::uint32_t, std::uint32_t> open_columns(const scene::MaskBox& b, std::uint32_t width) {
+// An edge of a whole-pixel box: NaN and negative values give 0, large ones the limit.
+std::uint32_t edge(double v, std::uint32_t limit) {
+  return std::min<std::uint32_t>(saturating_cast<std::uint32_t>(v), limit);
+}
+
+// The pixels with left <= x < right and top <= y < bottom, clipped to the image; empty for NaN bounds.
+PixelBox open_pixels(const scene::MaskBox& b, std::uint32_t w, std::uint32_t h) {
   // Both ends use ceil because, for a whole x, left <= x holds exactly when ceil(left) <= x, and x
   // < right holds exactly when x < ceil(right). For example, left 4.2 and right 9.5 give columns 5
-  // to 9, returned as {5, 10}.
-  if (std::isnan(b.min_x) || std::isnan(b.max_x)) return {0, 0};
-  const auto first = static_cast<std::uint32_t>(std::min<std::uint64_t>(edge(std::ceil(b.min_x)), width));
-  const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(edge(std::ceil(b.max_x)), width));
-  // Taking the max with first turns a box whose right edge lies left of its left edge into an
-  // empty span.
-  return {first, std::max(first, last)};
-}
-
-bool open_row(const scene::MaskBox& b, std::uint32_t y) {
-  const double r = y;
-  // Only the row number is compared, so a fractional top of 2.5 first opens row 3.
-  return b.min_y <= r && r < b.max_y;  // false for NaN bounds
+  // to 9, kept as x0 5 and x1 10. Rows work the same way, so a top of 2.5 first opens row 3.
+  if (std::isnan(b.min_x) || std::isnan(b.max_x) || std::isnan(b.min_y) || std::isnan(b.max_y)) return {};
+  return {edge(std::ceil(b.min_x), w), edge(std::ceil(b.min_y), h), edge(std::ceil(b.max_x), w),
+          edge(std::ceil(b.max_y), h)};
+}
+
+// The box grown outward to whole pixels and clipped to the image; a NaN edge counts as 0.
+PixelBox mask_pixels(const scene::MaskBox& b, std::uint32_t w, std::uint32_t h) {
+  return {edge(std::floor(b.min_x), w), edge(std::floor(b.min_y), h), edge(std::ceil(b.max_x), w),
+          edge(std::ceil(b.max_y), h)};
+}
+
+// Appends the columns of every box that covers row y.
+void append_columns(const std::vector<PixelBox>& boxes, std::uint32_t y, std::vector<Span>& out) {
+  for (const PixelBox& b : boxes)
+    if (b.y0 <= y && y < b.y1) out.emplace_back(b.x0, b.x1);
+}
+
+// Sorts the spans and joins those that overlap or touch.
+void merge_spans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end());
+  std::size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].second)
+      spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
 }
 
 void paint_white(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
@@ -116,43 +144,48 @@
   // An empty image has no rows to paint, and without this return w or h would be used as a loop
   // bound with nothing to write.
   if (w == 0 || h == 0) return;
+  // The rows where a box starts or ends cut the image into bands. All rows of a band meet the same
+  // boxes, so the white spans are worked out once per band.
+  std::vector<PixelBox> shown, hidden;
+  std::vector<std::uint32_t> cuts{0, h};
+  const auto add = [&cuts](std::vector<PixelBox>& boxes, const PixelBox& b) {
+    if (b.empty()) return;
+    boxes.push_back(b);
+    cuts.push_back(b.y0);
+    cuts.push_back(b.y1);
+  };
   if (blocked) {
-    // Per row: the spans the open boxes keep, merged; everything between them goes white.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    // The vector is cleared and reused for each row, so rows after the first usually need no
-    // allocation.
-    spans.reserve(open.size());
-    for (std::uint32_t y = 0; y < h; ++y) {
-      spans.clear();
-      for (const scene::MaskBox& b : open) {
-        if (!open_row(b, y)) continue;
-        const auto span = open_columns(b, w);
-        if (span.first < span.second) spans.push_back(span);
+    for (const scene::MaskBox& b : open) add(shown, open_pixels(b, w, h));
+  }
+  for (const scene::MaskBox& b : masks) add(hidden, mask_pixels(b, w, h));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Span> kept, white;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::uint32_t top = cuts[i], bottom = cuts[i + 1];
+    white.clear();
+    if (blocked) {
+      kept.clear();
+      append_columns(shown, top, kept);
+      merge_spans(kept);
+      // Everything between the kept spans goes white. For example, {2,8} and {10,12} with w 15
+      // leave [0,2), [8,10) and [12,15).
+      std::uint32_t x = 0;
+      for (const auto& [first, last] : kept) {
+        if (x < first) white.emplace_back(x, first);
+        x = last;
       }
-      // Spans are sorted by first column, and x holds the furthest right end seen so far.
-      // Overlapping spans leave from >= to, which paint_white ignores. For example, spans {2,5},
-      // {4,8}, {10,12} with w 15 paint [0,2), nothing, [8,10), then [12,15).
-      std::sort(spans.begin(), spans.end());
+      if (x < w) white.emplace_back(x, w);
+    }
+    // The masks join after the gaps are known, so they also hide pixels inside an open box.
+    append_columns(hidden, top, white);
+    if (white.empty()) continue;
+    merge_spans(white);
+    for (std::uint32_t y = top; y < bottom; ++y) {
       std::uint8_t* row = image.row(y);
-      std::uint32_t x = 0;
-      for (const auto& [first, last] : spans) {
-        paint_white(row, x, first);
-        x = std::max(x, last);
-      }
-      paint_white(row, x, w);
-    }
-  }
-  for (const scene::MaskBox& b : masks) {
-    // Grown outward to whole pixels; NaN and negative edges count as 0.
-    const std::uint64_t x0 = edge(std::floor(b.min_x)), y0 = edge(std::floor(b.min_y));
-    const std::uint64_t x1 = std::min<std::uint64_t>(edge(std::ceil(b.max_x)), w);
-    const std::uint64_t y1 = std::min<std::uint64_t>(edge(std::ceil(b.max_y)), h);
-    // x0 is never clipped on its own. When x0 is at or past the width, x1 (at most w) is not
-    // greater, so the box is skipped. A y0 at or past h likewise leaves the row loop empty.
-    if (x0 >= x1) continue;
-    for (std::uint64_t y = y0; y < y1; ++y)
-      paint_white(image.row(static_cast<std::uint32_t>(y)), static_cast<std::uint32_t>(x0),
-                  static_cast<std::uint32_t>(x1));
+      for (const auto& [first, last] : white) paint_white(row, first, last);
+    }
   }
 }
 
